CAsyncSocket writes the same bookkeeping out by hand again and again. Create, Connect, Send, Receive and ShutDown each store an error number in m_lastError and then return a failure value, the two ways a connect can fail repeat the same closing steps, and Create wires four socket signals with nearly identical calls. A later change can easily miss one copy, for example by returning a failure without its error. Please have each of these patterns stated once. Callers must notice nothing: return values, error numbers and notifications stay as they are.

The public operations of CAsyncSocket all report failure in the same way. They put an errno number into m_lastError and then return false or -1. Today that pair of statements is written out in a braced block at almost every failing check: once in Create, once in Connect, twice in Send and twice in ShutDown. Receive has it once in a block and once more as its last two statements. That makes eight copies of one convention.

Nothing ties the two halves of that convention together. If someone adds a check and returns -1 without setting m_lastError, the code compiles, and GetLastError then reports the number of some earlier failure. The present copies are all correct, so this is not a bug hunt. The weakness is that correctness depends on repeating two statements by hand each time.

The second pattern is the end of a failed connect. HandleConnectTimeout and the m_connecting branch of HandleError both clear m_connecting, store the error in m_lastError and call OnConnect with it. The comment above the time-out handler even says that the attempt ends as a refused one does. The code should express that by sharing the steps, so that the two cannot drift apart.

The third pattern is in Create. Four calls to QObject::connect differ only in the signal and the handler. Each repeats m_socket, m_events.get(), a lambda that forwards to one member function, and the queued connection type. The queued type matters most, because a direct connection would let a notification run inside one of our own calls. With four copies, a fifth signal could be connected without it and nobody would be warned.

For the operations I want a small function template, Fail, in the anonymous namespace. It takes m_lastError by reference, the error number, and the value to return, and it hands that value back. The template parameter lets the same function serve the operations that return bool and those that return int. A failing check then becomes a single return statement, and the error cannot be left out without leaving out the helper as well.

A private member function would be the obvious alternative, since it would not need m_lastError as an argument. It would have to be declared in the class, though, and this cleanup does not justify touching the header that every user of the socket includes. Passing the member by reference is a small price. I also prefer one template to a pair of functions for false and -1, because the failure value stays readable at the point of return.

The other two patterns need access to private members, and Events is the natural home for them. It is a nested struct of CAsyncSocket, so it may use m_socket, the handlers and the protected OnConnect, and its body belongs to the implementation. It is already the context object of every connection. Letting it make those connections itself, in Attach, puts the wiring next to the comment that explains why the context exists. A private template inside it, Deliver, holds the one queued connect call, and the explanation of the queuing moves there.

Attach also takes over the set-up of the reoffer timer: single shot, interval zero, and the lambda that clears m_readQueued and calls OfferRead. That timer is a member of Events, so having Create reach through m_events to configure it is awkward today. Its connection keeps the default type, as now. Create is left with checking its arguments, making the socket, setting the read buffer size and calling Attach.

Lifetime needs care in the connect failure. OnConnect is virtual, and a derived class may well call Close from it, which replaces the Events object. For that reason FailConnect is static and takes the owner as a parameter, so it never depends on an Events instance that may vanish during the call. It also touches nothing after OnConnect returns, which matches both present handlers, where OnConnect is the last thing that happens on that path.

In HandleConnectTimeout the order shifts slightly. Today m_connecting is cleared before m_socket->abort(), and with the shared helper it is cleared just after. This makes no difference to a derived class, because the signals that abort may emit reach our handlers only through queued connections. By the time any of them is delivered, m_connecting is already false. OnConnect still comes after the abort, with m_lastError already set.

Some concrete cases show that the results hold. Create with a socketPort of 5000 sets m_lastError to EINVAL and returns false today, and Fail(m_lastError, EINVAL, false) does exactly that. Send with a len of -1 fails the first check and gives ENOTCONN and -1 both ways. When the socket is connected and write returns 9, neither failure path is taken and the result is 9 as before, which is what the existing socket test expects of SendTo for a 9-byte frame.

Receive is the case with the most branches. On an open socket with no bytes waiting, n is 0 and m_peerClosed is false, so the present code stores EWOULDBLOCK and returns -1. If the read itself fails, n is negative and the number comes from ErrorNumber(m_socket->error()). The same conditional expression becomes the second argument of Fail, so both outcomes are unchanged. The return of 0 after the peer has closed comes before it and stays outside the helper, because it is not a failure.

ShutDown has one detail worth checking, which is errno. The present code copies errno straight after ::shutdown reports failure. In the new form errno is read as an argument to Fail, still with no other call between it and ::shutdown, so the value cannot be overwritten. The flush before the FIN and the mapping of how to the system constants are not involved.

The tests should not need to change, since nothing observable does. What they should pin down is the pairing of result and error: EINVAL after a rejected Create or Connect, ENOTCONN after Send without a connection, EWOULDBLOCK after an empty read, and exactly one OnConnect carrying ETIMEDOUT when a shortened connect time-out expires. A check that a derived class can call Close from within a failing OnConnect would also guard the reason FailConnect is static. Part of this is probably covered already, but I would confirm that before relying on it.

@@ -14,6 +14,38 @@
     // Offers the bytes a read left behind at the next turn of the event loop. A zero timer
     // rather than a queued call: it needs no wake-up of the loop, which a posted event does.
     QTimer reoffer;
+
+    // Connects the owner's socket, and the timer above, to the owner's handlers.
+    void Attach(CAsyncSocket* owner) {
+        Deliver(owner, &QTcpSocket::connected, &CAsyncSocket::HandleConnected);
+        Deliver(owner, &QTcpSocket::errorOccurred, &CAsyncSocket::HandleError);
+        Deliver(owner, &QTcpSocket::readyRead, &CAsyncSocket::HandleReadyRead);
+        Deliver(owner, &QTcpSocket::disconnected, &CAsyncSocket::HandleDisconnected);
+        reoffer.setSingleShot(true);
+        reoffer.setInterval(0);
+        QObject::connect(&reoffer, &QTimer::timeout, this, [owner] {
+            owner->m_readQueued = false;
+            owner->OfferRead();
+        });
+    }
+
+    // Ends the connect under way with its one OnConnect, which carries the error. Static, and
+    // done once OnConnect returns: the owner may close the socket there, which deletes us.
+    static void FailConnect(CAsyncSocket* owner, int error) {
+        owner->m_connecting = false;
+        owner->m_lastError = error;
+        owner->OnConnect(error);
+    }
+
+  private:
+    // Has a signal of the owner's socket call the handler. Queued, so that a notification never
+    // runs inside one of our own calls (a loopback connect can finish inside connectToHost).
+    template <typename Signal>
+    void Deliver(CAsyncSocket* owner, Signal socketSignal, void (CAsyncSocket::*handler)()) {
+        QObject::connect(
+            owner->m_socket, socketSignal, this, [owner, handler] { (owner->*handler)(); },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -29,6 +61,14 @@
 // first made for do (Qt's own limit is far longer).
 constexpr int kConnectTimeoutMs = 21000;
 int g_connectTimeoutMs = kConnectTimeoutMs;
+
+// Records why an operation failed and hands back the value that the operation returns for it,
+// so that no failure is returned without its error.
+template <typename Result>
+Result Fail(int& lastError, int error, Result failure) {
+    lastError = error;
+    return failure;
+}
 
 int ErrorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -64,40 +104,19 @@
 }
 
 bool CAsyncSocket::Create(unsigned socketPort, int socketType, const char* socketAddress) {
-    if (m_socket || socketType != SOCK_STREAM || socketPort != 0 || socketAddress) {
-        m_lastError = EINVAL;
-        return false;
-    }
+    if (m_socket || socketType != SOCK_STREAM || socketPort != 0 || socketAddress)
+        return Fail(m_lastError, EINVAL, false);
     m_socket = new QTcpSocket;
     m_socket->setReadBufferSize(kReadAheadBytes);
-    // Queued, so that a notification never runs inside one of our own calls (a loopback connect
-    // can finish inside connectToHost).
-    const auto queued = Qt::QueuedConnection;
-    QObject::connect(
-        m_socket, &QTcpSocket::connected, m_events.get(), [this] { HandleConnected(); }, queued);
-    QObject::connect(
-        m_socket, &QTcpSocket::errorOccurred, m_events.get(), [this] { HandleError(); }, queued);
-    QObject::connect(
-        m_socket, &QTcpSocket::readyRead, m_events.get(), [this] { HandleReadyRead(); }, queued);
-    QObject::connect(
-        m_socket, &QTcpSocket::disconnected, m_events.get(), [this] { HandleDisconnected(); },
-        queued);
-    m_events->reoffer.setSingleShot(true);
-    m_events->reoffer.setInterval(0);
-    QObject::connect(&m_events->reoffer, &QTimer::timeout, m_events.get(), [this] {
-        m_readQueued = false;
-        OfferRead();
-    });
+    m_events->Attach(this);
     return true;
 }
 
 bool CAsyncSocket::Connect(const QString& hostAddress, unsigned port) {
     QHostAddress address;
     if (!m_socket || m_socket->state() != QAbstractSocket::UnconnectedState ||
-        !address.setAddress(hostAddress) || port > 0xFFFF) {
-        m_lastError = EINVAL;
-        return false;
-    }
+        !address.setAddress(hostAddress) || port > 0xFFFF)
+        return Fail(m_lastError, EINVAL, false);
     m_connecting = true;
     const unsigned attempt = ++m_connectAttempt;
     // Precise: a coarse timer of this length may fire a second late.
@@ -113,15 +132,10 @@
 }
 
 int CAsyncSocket::Send(const void* buf, int len, int /*flags*/) {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || len < 0) {
-        m_lastError = ENOTCONN;
-        return -1;
-    }
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || len < 0)
+        return Fail(m_lastError, ENOTCONN, -1);
     const qint64 written = m_socket->write(static_cast<const char*>(buf), len);
-    if (written < 0) {
-        m_lastError = ErrorNumber(m_socket->error());
-        return -1;
-    }
+    if (written < 0) return Fail(m_lastError, ErrorNumber(m_socket->error()), -1);
     return static_cast<int>(written);
 }
 
@@ -136,30 +150,21 @@
 }
 
 int CAsyncSocket::Receive(void* buf, int len, int /*flags*/) {
-    if (!m_socket || len < 0) {
-        m_lastError = ENOTCONN;
-        return -1;
-    }
+    if (!m_socket || len < 0) return Fail(m_lastError, ENOTCONN, -1);
     const qint64 n =
         m_socket->bytesAvailable() > 0 ? m_socket->read(static_cast<char*>(buf), len) : 0;
     PaceReadAhead();
     if (n > 0) return static_cast<int>(n);
     if (m_peerClosed) return 0;
-    m_lastError = n < 0 ? ErrorNumber(m_socket->error()) : EWOULDBLOCK;
-    return -1;
+    return Fail(m_lastError, n < 0 ? ErrorNumber(m_socket->error()) : EWOULDBLOCK, -1);
 }
 
 bool CAsyncSocket::ShutDown(int how) {
-    if (!m_socket || m_socket->socketDescriptor() < 0) {
-        m_lastError = ENOTCONN;
-        return false;
-    }
+    if (!m_socket || m_socket->socketDescriptor() < 0) return Fail(m_lastError, ENOTCONN, false);
     m_socket->flush();  // hand what is queued to the system before the FIN
     const int sysHow = how == SD_RECEIVE ? SHUT_RD : how == SD_SEND ? SHUT_WR : SHUT_RDWR;
-    if (::shutdown(static_cast<int>(m_socket->socketDescriptor()), sysHow) != 0) {
-        m_lastError = errno;
-        return false;
-    }
+    if (::shutdown(static_cast<int>(m_socket->socketDescriptor()), sysHow) != 0)
+        return Fail(m_lastError, errno, false);
     return true;
 }
 
@@ -192,19 +197,15 @@
 // The attempt ends as a refused one does: one OnConnect with the error, and nothing after it.
 void CAsyncSocket::HandleConnectTimeout(unsigned attempt) {
     if (!m_socket || !m_connecting || attempt != m_connectAttempt) return;
-    m_connecting = false;
     m_socket->abort();
-    m_lastError = ETIMEDOUT;
-    OnConnect(m_lastError);
+    Events::FailConnect(this, ETIMEDOUT);
 }
 
 void CAsyncSocket::HandleError() {
     if (!m_socket) return;
     const QAbstractSocket::SocketError error = m_socket->error();
     if (m_connecting) {
-        m_connecting = false;
-        m_lastError = ErrorNumber(error);
-        OnConnect(m_lastError);
+        Events::FailConnect(this, ErrorNumber(error));
         return;
     }
     // An established connection that breaks ends like a close, after the bytes already received.
